When the host's window has a 32-bit depth, as translucent windows do, the camera preview inherits that depth. Under a compositing manager the desktop can then shine through the picture and its black background. The preview should be opaque in such windows wherever the screen's default depth is not 32, using the black of the host window's own screen. Windows of other depths should keep a preview of their own depth.

StartPreview makes the child with XCreateSimpleWindow, which always copies depth and visual from the parent. For an ordinary owner that is right. For an owner of depth 32, the child also has depth 32, and by convention the top byte of each pixel is then alpha. BlackPixel is usually 0, so the child's background has alpha 0 and a compositing manager treats it as transparent. The picture probably suffers in the same way, because the window renderer's fast layout is 32-bit pixels of the form 0x00RRGGBB, which also leave the top byte at zero.

The cause is the choice of visual, so I want to fix it where the window is created. One alternative is to set the top byte of the background pixel, but that only helps until the first frame is drawn. Another is to have the renderer write an opaque alpha value, but it would then have to know which visuals carry alpha, and the background would still need its own fix. A child with the screen's default visual has no alpha in the usual case, which settles both background and frames. XCreateSimpleWindow cannot express that, so the call becomes XCreateWindow.

XCreateWindow has two traps here. When the depth differs from the parent's, the border pixel must be given explicitly, because the inherited border pixmap would cause BadMatch. The colormap must also belong to the chosen visual, so I pass the screen's default colormap, which needs no freeing. The visual has to exist on the owner's screen, so I take the screen from ownerAttributes instead of DefaultScreen(display_). As a side effect, the black pixel now comes from the owner's screen too, which only matters on a display with several screens.

Take an owner of depth 32 on a screen whose default depth is 24. Today the child gets depth 32 and a background pixel that is usually 0, so it is see-through. With the new code it gets depth 24, the default visual and the default colormap, and the same pixel value is plain black. For an owner of depth 24, depth and visual stay CopyFromParent, so the child still has depth 24. If the screen's default depth is itself 32, switching would gain nothing, so the child keeps the owner's visual there as well. An InputOnly owner has depth 0, takes the inheriting path and still draws an X error.

A test should create a host window with a 32-bit TrueColor visual, start the preview and check that the window from PreviewWindow() reports the screen's default depth. It has to skip when the server offers no such visual or when the default depth is 32. A second check with an ordinary host should confirm that the child's depth equals the host's. I still have to check that the renderer takes its visual and depth from the window it is given, which its own visual_ and depth_ members suggest it probably does.

@@ -19,6 +19,32 @@
 // Frames per second asked of the camera for the preview.
 constexpr double kPreviewFramesPerSecond = 15.0;
 constexpr int kNameBufferBytes = 512;
+// Depth of the windows whose pixels carry an alpha byte.
+constexpr int kAlphaDepthBits = 32;
+
+// Creates the preview's window inside the owner, with the owner's depth and visual. An owner with
+// an alpha byte gets a child of the screen's default visual instead: frames and the black
+// background leave that byte zero, which a compositing manager would show as transparent.
+Window CreatePreviewWindow(Display* display, Window owner, const XWindowAttributes& ownerAttributes, int left,
+                           int top, unsigned width, unsigned height) {
+  Screen* const screen = ownerAttributes.screen;
+  XSetWindowAttributes attributes = {};
+  attributes.background_pixel = BlackPixelOfScreen(screen);
+  // Always given, since the server refuses to inherit a border across different depths.
+  attributes.border_pixel = BlackPixelOfScreen(screen);
+  unsigned long mask = CWBackPixel | CWBorderPixel;
+  int depth = CopyFromParent;
+  Visual* visual = CopyFromParent;
+  if (ownerAttributes.depth == kAlphaDepthBits && DefaultDepthOfScreen(screen) != kAlphaDepthBits) {
+    depth = DefaultDepthOfScreen(screen);
+    visual = DefaultVisualOfScreen(screen);
+    // The colormap has to belong to the window's visual, so the owner's does not fit.
+    attributes.colormap = DefaultColormapOfScreen(screen);
+    mask |= CWColormap;
+  }
+  return XCreateWindow(display, owner, left, top, width, height, 0, depth, InputOutput, visual, mask,
+                       &attributes);
+}
 
 }  // namespace
 
@@ -61,10 +87,8 @@
     StopPreview();
     return false;
   }
-  const int screen = DefaultScreen(display_);
-  child_ = XCreateSimpleWindow(display_, static_cast<Window>(owner), left, top, static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
-                               BlackPixel(display_, screen));
+  child_ = CreatePreviewWindow(display_, static_cast<Window>(owner), ownerAttributes, left, top,
+                               static_cast<unsigned>(width), static_cast<unsigned>(height));
   XMapWindow(display_, child_);
   // X requests are queued, and a bad one is reported only later as an error event. The round trip
   // brings such errors in before the count is read.
